Every key and string value written through JsonWriter is copied more than once before it reaches the output. The text is first duplicated to replace invalid UTF-8, then built up one byte at a time as a separate quoted string, and only then appended to the document. Integers also pass through a temporary string. The live pages' JSON consists mostly of such small pieces, so this is wasted work. Keys, strings and integers should go straight into the writer's own text. The JSON produced must stay byte for byte the same, including the HTML-safe escapes and the U+FFFD replacements.

The job of this code is to turn text into JSON that is safe inside an HTML page, and to do so for any input bytes. The output is right today, so what I want to change is how the text gets there. JsonQuote starts by calling ValidUtf8, which returns a complete second copy of the input. It then builds a third string, out, by walking that copy one byte at a time. When Key or String is the caller, the result is appended to out_ and thrown away at once.

So one call to String creates two temporary strings whose contents end up in out_ anyway. A short value may fit in the string's internal buffer, but a longer one probably costs two heap allocations. A JSON object has a key for every member, so the cost comes back at every step of building a document. Int has the same pattern on a smaller scale, because std::to_string returns a string that is only appended and dropped.

The cause is that the only quoting routine returns a string. The loop itself needs nothing more than a destination to append to. If the loop becomes a helper, AppendQuoted, that takes the destination by reference, Key and String can pass out_ directly. JsonQuote remains as a thin wrapper that reserves a string, calls the helper and returns the string. Its signature and its result do not change, which matters because the header offers it as a function in its own right.

Passing out_ to the present loop would remove only one of the two temporaries, because the ValidUtf8 copy would still be there. The header behind live/utf8_text.h also declares Utf8SequenceLength, which gives the length of the well-formed sequence at a position, or 0 if there is none, and can hand back the code point. It declares AppendUtf8 as well. With these two, the loop can check the original text as it goes and write U+FFFD where a byte starts no sequence, so no repaired copy is needed.

The replacement rule has to match exactly. ValidUtf8 is documented as replacing every byte that starts no well-formed sequence. The new loop therefore advances by exactly one byte when the length is 0 and writes one U+FFFD for that byte. A sequence cut short at the end of the text, such as the two bytes E2 80, then gives two replacement characters: one for the lead byte and one for the stray continuation byte. Skipping the whole broken run and writing a single U+FFFD would be a visible change, so I avoid it.

Working with code points also simplifies the line separators. Today the default branch recognises U+2028 and U+2029 by comparing three raw bytes, guarding the index, and then moving i past the two continuation bytes. Once the loop has the decoded code point, these are simply the values 0x2028 and 0x2029. They can join the other characters that need escaping, and the loop's normal step already covers their full length. The remark about older script parsers is still true, so it moves to the new NeedsEscape function, where the decision is now made.

NeedsEscape answers one question: can this code point be copied as it is? It says no for the double quote, the backslash, the four HTML characters, 0x7f, the two separators and everything below 0x20. The switch inside the loop then only chooses the form of the escape. Its short forms, such as the one for a tab, stay as they are, and its default branch writes the numeric form. The numeric form comes from a small AppendEscape that emits four lower-case hex digits, which is what the %04x format gives for these values. That removes the need for snprintf and its buffer.

Separating the test from the writing also allows plain text to be copied in stretches. The loop remembers in plain where the uncopied bytes begin. When it meets something that needs an escape or a replacement, it appends the stretch before it and moves plain past the sequence. After the loop, it appends whatever is left. A value with nothing to escape is therefore written with one append between its quotes, where today it is written one character at a time.

Take String with the value a<b. At present ValidUtf8 returns a copy of the three bytes, and the loop writes a, then \u003c through snprintf, then b. The quoted result of ten characters is then appended to out_. Under the new code, the loop passes over a and finds that < needs an escape. It appends the stretch a followed by \u003c, and b goes in as the final stretch. The same ten characters reach out_, with no string built in between.

A second input worth following is x, the byte FF, then y. Today FF has already become the three bytes of U+FFFD before the loop starts, and those bytes go through the default branch one by one. In the new loop, Utf8SequenceLength returns 0 at index 1, so x is appended, AppendUtf8 writes U+FFFD, and y follows from index 2. Both give a quote, x, U+FFFD, y and a quote. For the bytes E2 80 A8, both versions give \u2028 between the quotes.

Capacity needs some care. JsonQuote can go on reserving the input size plus two, because it makes one string and is finished. I do not want AppendQuoted to reserve on its destination, though. Asking a growing document for just enough room on every key can defeat the string's geometric growth in some library implementations, which would turn the saving into repeated reallocations. Plain appends leave that decision to std::string.

There is one restriction that the temporaries used to hide. If a caller passed String a view into the writer's own Text(), the quoted copy would be finished before out_ was touched, at least when Separate added no comma. Writing directly means that out_ may reallocate while the view is still being read. Quoting a writer's own unfinished output inside itself makes little sense, so I state the restriction in the comment on AppendQuoted instead of adding a check. It is probably worth a quick search of the call sites all the same.

For Int, std::to_chars into a local array gives the same decimal text as std::to_string, without a string object. The array needs room for the sign and 19 digits, since the lowest 64-bit value has 20 characters. digits10 for std::int64_t is 18, so digits10 + 2 is exactly that size and the conversion cannot run out of room. A value of -42 still comes out as -42. Separate is called first as before, so the commas do not move.

Tests should pin the output, since nothing else is meant to be observable. Useful cases are the empty string, text with nothing to escape, escapes at the very start and end, two escapes in a row, and a NUL byte, which must become \u0000. I would add a lone FF, a cut E2 80 at the end, both line separators, and an ordinary multi-byte character that must pass through untouched. For the writer, an object whose key and value both need escaping, together with the lowest and highest 64-bit integers, covers the three methods that change.

@@ -1,20 +1,62 @@
 #include "live/json_text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "live/utf8_text.h"
 
 namespace poolside {
 
-std::string JsonQuote(std::string_view text) {
-  const std::string valid = ValidUtf8(text);
-  std::string out;
-  out.reserve(valid.size() + 2);
+namespace {
+
+// Written in place of each byte that starts no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Whether `code` may not stand as it is in a string literal inside an HTML page.
+bool NeedsEscape(char32_t code) {
+  switch (code) {
+    case '"':
+    case '\\':
+    case '<':
+    case '>':
+    case '&':
+    case '\'':
+    case 0x7f:
+    // U+2028 and U+2029 end a line in older script parsers.
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return code < 0x20;
+  }
+}
+
+// Appends `code`, which must be below U+10000, as \u and four hex digits.
+void AppendEscape(std::string& out, char32_t code) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
+}
+
+// Appends `text` to `out` as a JSON string literal, quotes included. Stretches that need no escape
+// are copied whole. `text` must not point into `out`, which may reallocate on the way.
+void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
-    char buf[8];
-    switch (c) {
+  // Where the bytes that are checked but not yet copied begin.
+  std::size_t plain = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); i = next) {
+    char32_t code = 0;
+    const std::size_t length = Utf8SequenceLength(text, i, &code);
+    next = i + (length == 0 ? 1 : length);
+    if (length != 0 && !NeedsEscape(code)) continue;
+    out += text.substr(plain, i - plain);
+    plain = next;
+    if (length == 0) {
+      AppendUtf8(out, kReplacement);
+      continue;
+    }
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -30,31 +72,20 @@
       case '\t':
         out += "\\t";
         break;
-      case '<':
-      case '>':
-      case '&':
-      case '\'':
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out += buf;
-        break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else if (c == 0xe2 && i + 2 < valid.size() &&
-                   static_cast<unsigned char>(valid[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(valid[i + 2]) == 0xa8 ||
-                    static_cast<unsigned char>(valid[i + 2]) == 0xa9)) {
-          // U+2028 and U+2029 end a line in older script parsers.
-          out += static_cast<unsigned char>(valid[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-          // Skips the two continuation bytes already written as the escape.
-          i += 2;
-        } else {
-          out += static_cast<char>(c);
-        }
+        AppendEscape(out, code);
     }
   }
+  out += text.substr(plain);
   out += '"';
+}
+
+}  // namespace
+
+std::string JsonQuote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendQuoted(out, text);
   return out;
 }
 
@@ -95,7 +126,7 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
   Separate();
-  out_ += JsonQuote(key);
+  AppendQuoted(out_, key);
   out_ += ':';
   // The value that follows the key must not be preceded by a comma.
   needComma_ = false;
@@ -104,13 +135,16 @@
 
 JsonWriter& JsonWriter::String(std::string_view value) {
   Separate();
-  out_ += JsonQuote(value);
+  AppendQuoted(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Int(std::int64_t value) {
   Separate();
-  out_ += std::to_string(value);
+  // Room for the sign and all 19 digits of the lowest value.
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out_.append(digits, end);
   return *this;
 }
 
